A regional language id that the program INI's "Language" section does not list gets English texts, even when the INI holds that language under another region's id. With 0x807, for example, the language index is German, but if only 0x407 and 0x409 are listed, the texts come from the section under 0x409. Such users should get the texts of their own language whenever the INI lists a section for any id sharing their language index. A section listed under the exact id still comes first, and 0x409 remains the last resort. Language indexes must not change.

The program has two views of what language the user has, and they disagree for regional ids. `LanguageIndexForId` groups ids: 0x0407, 0x0C07 and 0x0807 all give 5, which is German. `ReadLanguageText` knows nothing of these groups. It asks the INI for the section listed under `g_tszLangID` exactly as written, and if that is empty, it asks for the one under `kFallbackLanguageId`, which is "0x409". Nothing between those two lookups considers that another id might stand for the same language.

Take `g_tszLangID` as "0x807" and an INI whose "Language" section holds 0x407=German and 0x409=English. The first lookup returns an empty string, the second returns "English", and every text is then looked up starting from the English section. Meanwhile the index for the same id is 5. So the program treats the user as German and shows English, although the German texts are in the very file it has just loaded.

Listing every regional id in the INI would hide this for a particular file, but it makes the result depend on whoever maintains that file remembering each one. The code already holds the knowledge of which ids belong together, so the lookup should use it. The order I want is the exact id, then the other ids with the same index, then 0x409. Putting the exact id first matters because an INI may deliberately give, say, 0x816 a different section from 0x416, and that choice has to win.

The obstacle is the form of the knowledge. A `switch` answers the question "which index has this id", but it cannot be walked to answer "which ids have this index". I could keep the `switch` and write a second list for the reverse direction, but then a new regional id would have to be entered twice, and forgetting one place would bring back the same kind of mismatch. So I turn the cases into one table, `kLanguageIds`, of id and index pairs. `LanguageIndexForId` searches it and returns 1 when nothing matches, exactly as the `default` label does today.

Another way would be to walk the keys of the "Language" section with `KeyNames` and take the first one whose index matches. That needs no table, but the winner would then depend on the order of lines in the INI. With the table, the order is fixed in code: for Spanish it is 0x40A, 0x80A, 0xC0A, whatever the file looks like. Deriving related ids from the low ten bits of the id is worse still, because 0x0404 and 0x0804 share those bits while they are traditional and simplified Chinese, with indexes 2 and 3. Comparing indexes keeps them apart.

The lookup needs a numeric id, and there are two sources: `g_wLangID` and the string `g_tszLangID`. Start-up sets both, but the gallery page in the tests sets `g_tszLangID` and the index without the line that would set `g_wLangID`. Since `ReadLanguageText` already depends on `g_tszLangID`, I parse that string with `text::ParseCLong32` in base 16, which accepts the "0x" prefix. This way the function gains no new precondition, and the exact lookup and the related ones can never start from different ids.

English needs some care. Index 1 is also the answer for every id that is not in the table, so 0x41D, which is Swedish, gets 1 as well. If English ids stood in the table, an unknown language could pick up whichever English variant came first instead of 0x409. The table therefore has no rows for index 1. For "0x41D" the loop matches nothing, and the lookup goes from the exact id straight to 0x409, which is the present result. An empty `g_tszLangID` parses to 0, gets index 1 and takes the same route.

For "0x807" under the new lines, the exact lookup is still empty. The parsed id gives index 5, and the first row with that index is 0x0407. `FormatLanguageId` turns it into "0x407", the form the INI keys use, and the lookup returns "German". If the file listed neither 0x407 nor 0xC07, the loop would ask for 0x807 a second time, find it empty again and leave the answer to 0x409. Skipping that repeated lookup would take an extra condition for no visible gain, so I leave it in.

I put the whole choice of a section into a file-local helper, `LanguageSectionName`, so that `ReadLanguageText` keeps one line for it and its early return on an empty section. That return still applies when neither the language nor 0x409 is listed. Its comment speaks of "the current id", which would become too narrow, so it has to speak of the current language. The comment at the top of the file should also mention the new step, because it describes how the texts are read.

What callers notice is limited to one situation: the exact id has no section and a related id has one. The message window and the other callers of `ReadLanguageText` and `LanguageText` then receive texts from the related section where they received those of 0x409. In every other situation the section is the same as before. The signatures stay as they are, so no caller has to change.

Tests should write a small INI and pin down the order. With 0x407 and 0x409 listed, "0x807" must read the German text, and adding a separate section under 0x807 must make that one win. With only 0x804 and 0x409 listed, "0xC04" must read from the 0x409 section, which guards the line between the two Chinese groups. "0x41D" must also keep reading from 0x409. The existing index cases should pass unchanged, and an id of 0 is worth adding to them, since it must still give 1.

@@ -3,7 +3,8 @@
  * INI path beside the executable, and reads the current language's texts from that INI with
  * fallbacks. GetLanguageIndex caches its answer in g_nLanguageIndex, so once that holds 1..12
  * later calls ignore their argument. ReadLanguageText needs g_tszINIPath and g_tszLangID set
- * first, and it loads the INI afresh on every call.
+ * first, and it loads the INI afresh on every call. An id that the INI does not list takes the
+ * section of another id of the same language, if one is listed, before that of 0x409.
  */
 #include "ui/toolkit/Language.h"
 
@@ -12,6 +13,26 @@
 #include "text/WideText.h"
 #include "platform/Locale.h"
 #include "ui/toolkit/UiGlobals.h"
+
+// The index of every language id that is not English. Ids with the same index are the same language;
+// LanguageSectionName tries them in this order. English has no rows, because its index also stands for
+// every unknown id.
+static constexpr struct {
+    uint16_t languageId;
+    int languageIndex;
+} kLanguageIds[] = {
+    {0x0404, 2},  {0x0C04, 2},               // traditional Chinese
+    {0x0804, 3},                             // simplified Chinese
+    {0x0401, 4},                             // Arabic
+    {0x0407, 5},  {0x0C07, 5}, {0x0807, 5},  // German
+    {0x040A, 6},  {0x080A, 6}, {0x0C0A, 6},  // Spanish
+    {0x040C, 7},  {0x080C, 7}, {0x0C0C, 7},  // French
+    {0x0410, 8},  {0x0810, 8},               // Italian
+    {0x0411, 9},                             // Japanese
+    {0x0412, 10},                            // Korean
+    {0x0416, 11}, {0x0816, 11},              // Portuguese
+    {0x0419, 12},                            // Russian
+};
 
 uint16_t EffectiveLanguageId(uint32_t dwAssignLangID, uint16_t userDefaultLanguage) {
     // Only the low 16 bits count: 0x00010411 gives 0x0411, which LanguageIndexForId maps to 9
@@ -22,29 +43,10 @@
 std::wstring FormatLanguageId(uint16_t languageId) { return text::Format(L"0x%X", languageId); }
 
 int LanguageIndexForId(uint16_t languageId) {
-    switch (languageId) {
-        case 0x0404:
-        case 0x0C04: return 2;  // traditional Chinese
-        case 0x0804: return 3;  // simplified Chinese
-        case 0x0401: return 4;  // Arabic
-        case 0x0407:
-        case 0x0C07:
-        case 0x0807: return 5;  // German
-        case 0x040A:
-        case 0x080A:
-        case 0x0C0A: return 6;  // Spanish
-        case 0x040C:
-        case 0x080C:
-        case 0x0C0C: return 7;  // French
-        case 0x0410:
-        case 0x0810: return 8;   // Italian
-        case 0x0411: return 9;   // Japanese
-        case 0x0412: return 10;  // Korean
-        case 0x0416:
-        case 0x0816: return 11;  // Portuguese
-        case 0x0419: return 12;  // Russian
-        default: return 1;       // English: 0x0400, 0x0409 and every other id
+    for (const auto& entry : kLanguageIds) {
+        if (entry.languageId == languageId) return entry.languageIndex;
     }
+    return 1;  // English: 0x0400, 0x0409 and every other id
 }
 
 int GetLanguageIndex(uint32_t dwAssignLangID) {
@@ -66,6 +68,23 @@
     return folder + kProgramIniName;
 }
 
+// The name of the section with the texts for g_tszLangID: the one listed under that id, else under another
+// id of the same language, else under 0x409; empty when none of them is listed.
+static std::wstring LanguageSectionName(const CIniFile& ini) {
+    std::wstring section = ini.GetString(kLanguageSection, g_tszLangID, std::wstring(), kLanguageSectionUnits);
+    if (!section.empty()) return section;
+
+    // Index 1 matches no row, so English and unknown ids go straight to 0x409.
+    const int languageIndex = LanguageIndexForId(static_cast<uint16_t>(text::ParseCLong32(g_tszLangID, 16)));
+    for (const auto& entry : kLanguageIds) {
+        if (entry.languageIndex != languageIndex) continue;
+        section = ini.GetString(kLanguageSection, FormatLanguageId(entry.languageId), std::wstring(),
+                                kLanguageSectionUnits);
+        if (!section.empty()) return section;
+    }
+    return ini.GetString(kLanguageSection, kFallbackLanguageId, std::wstring(), kLanguageSectionUnits);
+}
+
 bool ReadLanguageText(std::wstring_view key, std::wstring* destination, size_t destinationUnits) {
     if (destination == nullptr || destinationUnits == 0 || g_tszINIPath.empty()) return false;
 
@@ -73,11 +92,8 @@
     CIniFile ini;
     ini.Load(g_tszINIPath);
 
-    std::wstring section = ini.GetString(kLanguageSection, g_tszLangID, std::wstring(), kLanguageSectionUnits);
-    if (section.empty()) {
-        section = ini.GetString(kLanguageSection, kFallbackLanguageId, std::wstring(), kLanguageSectionUnits);
-    }
-    // Without a section for either the current id or 0x409, no text can be found, so the English
+    const std::wstring section = LanguageSectionName(ini);
+    // Without a section for either the current language or 0x409, no text can be found, so the English
     // fallback below is never tried.
     if (section.empty()) return false;
 
